When a check made while trying one of the damaged files fails inside a helper such as WriteFile, the failure does not say which file was in use. Make those failures name the case, and stop repeating the label on each check in ExpectDefaults and that loop.

ExpectDefaults takes a label, what, and streams it by hand into all eight of its expectations. The loop over the damaged files does the same in its two checks on again. The label therefore reaches a failure only where somebody remembered to append it. WriteFile(bytes) and Restarted() are called in that loop without being given the label. Both probably make checks of their own, for opening the file and for copying it, and a failure there cannot tell which entry of cases was being tried.

GoogleTest's SCOPED_TRACE fits this exactly: it attaches a message to any failure raised on the same thread while the enclosing scope is alive, including failures in functions called from that scope. One trace at the top of ExpectDefaults replaces the eight appended labels, and one at the top of the loop body covers the whole iteration. Passing the label into WriteFile and Restarted as well would also work, but it would spread the same repetition to two more functions and burden callers that have no label to give. I keep the what parameter of ExpectDefaults, so its callers stay as they are.

Take the entry whose what is "binary". If again->SlowMode() came back true, the message ends with "binary" today; with the trace, "binary" appears in the trace section below the failure, together with the file and line of the SCOPED_TRACE. If a check inside WriteFile failed for the same entry, today's output has no "binary" in it at all, and with the trace it does. If ExpectDefaults is called under the loop's trace, its failures carry the label twice, once for each scope, which is harmless.

The trace lives until the end of each iteration, so a label cannot leak into the next one. SCOPED_TRACE accepts both the std::string in ExpectDefaults and the text pointer in the loop, and it comes with the gtest header already in use. The conditions and expected values of the expectations stay as they are, so what passes or fails does not change, only the text of a failure. No new test is needed; breaking one expectation by hand is enough to confirm that the label shows up.

@@ -34,14 +34,15 @@
   }
   /// Every value at its default, as a fresh program sees them.
   static void ExpectDefaults(const Settings& s, const std::string& what) {
-    EXPECT_TRUE(s.WindowGeometry().isEmpty()) << what;
-    EXPECT_TRUE(s.WindowState().isEmpty()) << what;
-    EXPECT_TRUE(s.SlowMode()) << what;
-    EXPECT_EQ(s.LastFolder(), "") << what;
-    EXPECT_EQ(s.RecentFiles(), Paths{}) << what;
-    EXPECT_TRUE(s.Flag(Settings::kGrid, true)) << what;
-    EXPECT_FALSE(s.Flag(Settings::kSnap, false)) << what;
-    EXPECT_EQ(s.Number(Settings::kZoom, 100, 10, 800), 100) << what;
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(s.WindowGeometry().isEmpty());
+    EXPECT_TRUE(s.WindowState().isEmpty());
+    EXPECT_TRUE(s.SlowMode());
+    EXPECT_EQ(s.LastFolder(), "");
+    EXPECT_EQ(s.RecentFiles(), Paths{});
+    EXPECT_TRUE(s.Flag(Settings::kGrid, true));
+    EXPECT_FALSE(s.Flag(Settings::kSnap, false));
+    EXPECT_EQ(s.Number(Settings::kZoom, 100, 10, 800), 100);
   }
 
   QTemporaryDir folder;
@@ -127,6 +128,7 @@
       {"odd escapes", "[run]\nslowMode=\\x\\u12\\\n"},
   };
   for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     WriteFile(bytes);
     {
       Settings s(Path());
@@ -135,8 +137,8 @@
       s.SetRecentFiles({"/a.lmx"});
     }
     const auto again = Restarted();
-    EXPECT_FALSE(again->SlowMode()) << what;
-    EXPECT_EQ(again->RecentFiles(), Paths{"/a.lmx"}) << what;
+    EXPECT_FALSE(again->SlowMode());
+    EXPECT_EQ(again->RecentFiles(), Paths{"/a.lmx"});
   }
 }
 
